The progress line of tsl-cli breaks down when its captions are wider than the terminal. The text wraps onto a second row, but only the row under the cursor is erased before the next redraw or message, so a long job fills the screen with leftover pieces of old progress. The progress text should be shortened to fit the current terminal width, with "..." marking what was cut. A long caption for the current piece should not push out the caption for the whole job. Captions that fit, and terminals that report no width, should look as they do today.

progress stores the new caption in partCaption_ or totalCaption_, joins the two with "  |  " and writes the result to stderr after "\r\033[K". clearProgressLine writes the same sequence when something else has to be printed. Nothing in either function looks at how long the text is or how wide the terminal is.

The cause of the problem is the reach of that sequence. The carriage return goes to the start of the row the cursor is on, and the ANSI code erases from there to the end of that row. Once the text has wrapped, the cursor sits on a lower row, so the rows above are never erased. The next redraw then starts one or more rows further down, and every update leaves another fragment behind.

Take an 80-column terminal, a part caption of 70 columns and a total caption of 30. Today the joined text is 70 + 5 + 30 = 105 columns, so it fills one row and runs 25 columns into the next. The following update erases only those 25 columns, and the full first row stays on the screen. Captions that carry file names can probably reach such lengths easily, and a job redraws many times.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs extra state in the host, and it goes wrong as soon as the window is resized or the terminal handles the last column differently. Keeping the text to a single row makes the existing erase sequence correct as it stands, in both functions, so I prefer that. The erase code itself does not change; only its comment should say what it relies on.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is the stream the progress goes to. I ask for it at each draw instead of once at construction, since a window can be resized during a long job. A line that is already on screen can still be rewrapped by the terminal when the window shrinks, but the next draw uses the new width. If the ioctl fails or reports 0 columns, the width is unknown and the joined text goes out in full, exactly as now.

Simply cutting the joined text on the right would lose the total caption first, and that is the one describing the whole job. So I divide the room instead. The total may take half of it, or more when the part caption leaves more free, and the part then gets whatever the shown total does not use. In the example the room is 80 - 1 - 5 = 74 columns. The total may use up to 37, so its 30 columns are shown in full, and the part gets 44, which is its first 41 columns plus "...". The whole line is 44 + 5 + 30 = 79 columns.

The last column stays free on purpose. Terminals differ in whether a character in the final column wraps at once or only when another one follows, so a text of exactly 80 columns on an 80-column terminal is shortened to at most 79, while one of 79 columns is left alone. Short captions therefore look the same: a part of 20 and a total of 10 columns still give the same 35-column line, separator included.

Counting QChar units would be wrong for file names in East Asian scripts, where one character usually takes two columns. I count code points with wcwidth, so 50 such characters on their own count as 100 columns and are cut to 38 characters plus "...", again 79 columns. A character outside the basic plane occupies two QChar units, and the cut has to fall between code points so that it never splits a surrogate pair. wcwidth depends on the process locale, which the Qt application object probably sets at start-up; a character it does not know counts as one column. Control characters fall under that rule too, so I assume that captions contain no tabs or line breaks.

Very narrow terminals need care because the separator alone takes 5 columns. The room for the captions can then be zero or negative, so the shortening helper has to accept such widths and return an empty string or fewer than three dots. A final shortening of the assembled line keeps even the separator within the limit. The result is not useful to read at that size, but it stays on one row and the erase still works.

A test needs a pseudo-terminal as stderr with a chosen window size, because progress returns early when stderr is not a terminal. It should pin down the 105-column example at 80 columns, the boundary between 79 and 80 columns, a caption of wide characters, and a single caption with the other one empty. It should also check that a reported width of 0 leaves the text whole. With stderr redirected, the early return still applies, so logs do not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal host. printLine, readLine and progress share one state, a progress line
  * that may be on screen (progressShown_ with the part and total captions): anything printed or
- * prompted first erases it, so messages never run into it. ask settles each question in a fixed
+ * prompted first erases it, so messages never run into it. The line is cut to the width of the
+ * terminal, because only a single row can be erased. ask settles each question in a fixed
  * order: an OK-only box, then --yes/--no, then a typed answer, then the data-keeping answer, then
  * the dialog's default. Both the question and the answer taken are printed. askRuntimeError goes
  * its own way: --on-error first, then a typed answer, else No. Whether typing is possible is read
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tsl::cli {
 
@@ -85,6 +88,70 @@
     }
 }
 
+// The width of the terminal on standard error, 0 when it is not known.
+int stderrColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Wide characters take two columns, combining marks none. One that the locale does not know counts
+// as one column.
+int charColumns(uint code)
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? 1 : width;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += charColumns(code);
+    return columns;
+}
+
+// The text itself when it fits into the columns, else its beginning followed by "...".
+QString shortened(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int used = textColumns(dots);
+    if (columns <= used)
+        return dots.left(qMax(columns, 0));
+    int length = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        used += charColumns(code);
+        if (used > columns)
+            break;
+        // Counted in QChar units, so a surrogate pair is never split.
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(length) + dots;
+}
+
+// Both captions on one row. The last column stays free, since some terminals wrap as soon as it is
+// filled. The total may take half of the room, or more if the part leaves it; the part gets the
+// rest.
+QString progressLine(const QString& part, const QString& total, int columns)
+{
+    const QString separator =
+        part.isEmpty() || total.isEmpty() ? QString() : QStringLiteral("  |  ");
+    const QString whole = part + separator + total;
+    if (columns <= 0 || textColumns(whole) < columns)
+        return whole;
+    const int room = columns - 1 - textColumns(separator);
+    const QString shownTotal = shortened(total, qMax(room / 2, room - textColumns(part)));
+    const QString shownPart = shortened(part, room - textColumns(shownTotal));
+    // On a very narrow terminal the separator alone can be too wide.
+    return shortened(shownPart + separator + shownTotal, columns - 1);
+}
+
 }  // namespace
 
 QString terminalText(const QString& text)
@@ -113,7 +180,8 @@
 {
     if (progressShown_) {
         // Carriage return, then the ANSI "erase to end of line" sequence. This removes the
-        // progress text in place without using a new line.
+        // progress text in place without using a new line. It reaches one row only, which is why
+        // progress cuts its text to the width of the terminal.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         progressShown_ = false;
@@ -154,9 +222,8 @@
     if (options_.quiet || !stderrTerminal_ || caption.isNull())
         return;
     (line == Line::Part ? partCaption_ : totalCaption_) = caption;
-    QString shown = partCaption_;
-    if (!totalCaption_.isEmpty())
-        shown += (shown.isEmpty() ? QString() : QStringLiteral("  |  ")) + totalCaption_;
+    // The width is read for each draw, as the window may be resized while a job runs.
+    const QString shown = progressLine(partCaption_, totalCaption_, stderrColumns());
     std::fputs(("\r\033[K" + shown).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
